ZIPWRITEAES takes entry names as they come. A name over 65535 bytes is refused with the message that the archive exceeds 4 GiB, and only after its source has been loaded and compressed. An empty name, a name with a NUL byte and a name ending in "/" are written, although extraction tools can hardly make the intended file from them. A name that is not valid UTF-8 is still declared as UTF-8.

Such unusable names should be refused before their source is loaded, with a message giving the real reason. Only valid UTF-8 should be declared as UTF-8.

ZIPWRITEAES looks at an entry name in two places before it writes it. The size check contains `en.name.size() > 0xFFFF`, and the flags line calls `has_high_byte` to decide on bit 0x800. The first test has the right bound but the wrong message, and the second asks a weaker question than the flag needs.

The length test is one of several conditions joined by `||`, and all of them lead to the same text, "Archive trop volumineuse pour le format ZIP (4 Gio au plus) : " plus the source. A name of 65536 bytes with a 100-byte source therefore tells the user that a tiny archive is larger than 4 GiB. The refusal is correct, because the name length field of a ZIP header has 16 bits, but the user would look for the fault in the data instead of in the name. The test also comes after `LOADFILEBYTES` and the compression, so a large source is processed for an entry that was hopeless from the start.

Three other kinds of name pass without any check. An empty name leaves an extraction tool with no file to create. A name with a NUL byte is likely to be cut at that byte by tools that handle names as C strings. A name ending in "/" is the ZIP convention for a folder, so a tool will probably create a folder and ignore the data. The source has already passed `zip_file_exists` here, which accepts a file and not a folder, so an entry marked as a folder cannot be what the caller means.

The flag problem is quieter. `has_high_byte` returns true as soon as one byte is 0x80 or more, and the writer then sets 0x800, which states that the name is UTF-8. A high byte shows only that the name is not ASCII. If a script passes a name in a single-byte encoding, the header makes a false statement, and a strict reader may reject the name or fill it with replacement characters.

For the refusals I want one helper, `name_problem`, which returns the beginning of an error text, or an empty string for a usable name. ZIPWRITEAES appends `en.source` to it, as the missing-file message already does. I append the source and not the name because the name may be empty, contain a NUL byte or be more than 65535 bytes long, and none of these reads well in GZIPERROR. The source is what the script gave, so it identifies the entry.

The check belongs directly after the missing-file test and before `LOADFILEBYTES`. An entry with both a missing source and a bad name then still reports "Fichier introuvable: ", as it does today. I also considered a separate pass over all the names before the loop, which would avoid loading earlier sources when a later name is bad. It would change which error wins when one entry is missing and a later one has a bad name, so I prefer to keep the check inside the loop. The price is that sources of earlier entries may already have been processed when a later name is refused.

Once `name_problem` covers the length, the `0xFFFF` condition in the size check can never be true, so it should go. The message about 4 GiB then belongs to sizes alone. The bound itself does not move: `kMaxName` is 65535 and the comparison is still "greater than", so a name of exactly 65535 bytes is accepted as before.

For the flag I replace `has_high_byte` with `needs_utf8_flag`, which walks the name one sequence at a time. It returns false at the first invalid sequence, and otherwise returns whether any sequence was longer than one byte. Pure ASCII names therefore stay without the flag and valid non-ASCII names keep it. Only names that contain high bytes and are not valid UTF-8 get a different header.

Refusing invalid UTF-8 would be the stricter choice, but I do not want it. Such archives are written today, and a tool that uses the right code page can recover their names. Converting the bytes is no better, because the writer does not know their encoding. Without the flag the header makes no UTF-8 claim, the name bytes are written unchanged, and the reader falls back on its default code page. That may still display a wrong letter, but it is no longer caused by a false declaration.

The validation has to be exact, or the false claim would survive in rarer forms. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining length with the sequence length before it reads any continuation byte, so a name that ends in a lone C3 is invalid and nothing beyond the end is read. The bytes are still cast to `unsigned char`, for the reason given in the present comment: plain `char` may be signed.

Take the name "été.txt" in a single-byte encoding, which is E9 74 E9 followed by ".txt". Today `has_high_byte` stops at the first E9 and the flags become 0x801. With the new function, E9 announces three bytes, but the second byte is 74, which is below 80, so `utf8_length` returns 0 and the flags are 1. The same name in UTF-8 begins with C3 A9 74 C3 A9, passes both sequences and has flags 0x801 before and after.

Now take a name of 65536 letters "a" with an existing 100-byte source called "a.txt". Today the source is loaded and compressed, and GZIPERROR then holds the text about 4 GiB with "a.txt" at the end. Afterwards the call returns false before the load, with "Nom d'entree trop long (65535 octets au plus): a.txt". The name "docs/" with the same source is accepted by the present lines. Afterwards it is refused with "Nom d'entree termine par '/' (dossier): a.txt".

The signature and the failure convention do not change. The ZIP command tests the result of `ZIPWRITEAES(slot)`, so a refused name takes the same path as any other failure. What a caller can notice is the three new refusals, the new text for long names and its earlier position, and the cleared flag on names that are not UTF-8. One thing remains to be checked: whether the project's own reader treats 0x800 specially. It probably works on the name bytes alone, in which case nothing changes there.

Tests should pin down each refusal with its own message and confirm that an existing archive is untouched afterwards. A name of 65535 bytes should still be accepted and one of 65536 refused, which fixes the bound. For the flag I would read the general purpose bits from the written header for an ASCII name, a valid UTF-8 name, the single-byte name above and a name that ends in the middle of a sequence. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth adding, since a looser validator would let them through.

@@ -17,15 +17,53 @@
 constexpr size_t kChunk = 16384;
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;  // 0xFFFFFFFF itself marks ZIP64
 constexpr size_t kMaxEntries = 65535;
+constexpr size_t kMaxName = 65535;  // bytes; the name length field has 16 bits
 // AES-256 uses 16 bytes of salt, 2 of verifier and 10 of authentication code.
 constexpr size_t kAesOverhead = 28;       // salt, verifier, authentication code
 
-// Decides the UTF-8 name flag. The cast matters because char may be signed, and bytes from 0x80 up
-// would then compare as negative.
-bool has_high_byte(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// Length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not valid UTF-8.
+// The narrower bounds on the second byte shut out overlong forms (E0 80, F0 80), surrogates
+// (ED A0) and code points above U+10FFFF (F4 90). The cast matters because char may be signed, and
+// bytes from 0x80 up would then compare as negative.
+size_t utf8_length(const std::string& s, size_t pos) {
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Decides the UTF-8 name flag: the name goes beyond ASCII and is valid UTF-8 throughout. Bytes in
+// another encoding are written as they are, without the flag, so that the header claims nothing
+// false about them.
+bool needs_utf8_flag(const std::string& name) {
+  bool beyond_ascii = false;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = utf8_length(name, pos);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    pos += length;
+  }
+  return beyond_ascii;
 }
 
 // The entry headers give method 99 for AES, so the real method (8 or 0) is kept here. The block is
@@ -34,6 +72,17 @@
 std::string aes_extra(uint16_t method) {
   return ZIPWORDBYTES(0x9901) + ZIPWORDBYTES(7) + ZIPWORDBYTES(2) + "AE" + std::string(1, '\x03') +
          ZIPWORDBYTES(method);
+}
+
+// Why the name cannot stand for a file in the archive, as the start of an error text that the
+// source completes; empty for a usable name. A final '/' marks a folder, and every source is a
+// file. The name itself stays out of the text, since it may be empty, very long or hold a NUL.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "Nom d'entree vide: ";
+  if (name.size() > kMaxName) return "Nom d'entree trop long (65535 octets au plus): ";
+  if (name.find('\0') != std::string::npos) return "Nom d'entree contenant un octet nul: ";
+  if (name.back() == '/') return "Nom d'entree termine par '/' (dossier): ";
+  return "";
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
   return out;
 }
 
+// One unusable entry name fails the whole call, as a missing source does: leaving the entry out
+// would give an archive that silently lacks a file.
 bool ZIPWRITEAES(const TZipHandle& slot) {
   if (slot.entries.size() > kMaxEntries) {
     GZIPERROR = "Trop d'entrees pour une archive ZIP (65535 au plus)";
@@ -83,6 +134,12 @@
   for (const TZipEntry& en : slot.entries) {
     if (!zip_file_exists(en.source)) {
       GZIPERROR = "Fichier introuvable: " + en.source;
+      return false;
+    }
+    // Checked before the load, so that no large source is read and packed for a hopeless entry.
+    const std::string problem = name_problem(en.name);
+    if (!problem.empty()) {
+      GZIPERROR = problem + en.source;
       return false;
     }
     std::string plain;
@@ -107,8 +164,7 @@
     // 32 bits below.
     const uint64_t record = 30 + en.name.size() + 11 + payload_size;
     const uint64_t central_record = 46 + en.name.size() + 11;
-    if (plain.size() > kMax32 || en.name.size() > 0xFFFF ||
-        local.size() + record > kMax32 ||
+    if (plain.size() > kMax32 || local.size() + record > kMax32 ||
         local.size() + record + central.size() + central_record + 22 > kMax32) {
       GZIPERROR = "Archive trop volumineuse pour le format ZIP (4 Gio au plus) : " + en.source;
       return false;
@@ -121,7 +177,8 @@
       return false;
     }
     const std::string extra = aes_extra(method);
-    const uint16_t flags = static_cast<uint16_t>(1 | (has_high_byte(en.name) ? 0x800 : 0));
+    // Bit 0 means encrypted, bit 11 (0x800) that the name is UTF-8.
+    const uint16_t flags = static_cast<uint16_t>(1 | (needs_utf8_flag(en.name) ? 0x800 : 0));
     const uint32_t offset = static_cast<uint32_t>(local.size());
     // These fields have the same order in the local and the directory header, so they are built
     // once. The CRC is 0 because AE-2 relies on the authentication code. The packed size includes
